The nearest-character test says that a list holding characters by value works like one of pointers, but it only searches such a list while it is empty. Have it also find characters in a filled by-value list, since the stage's own character list has that form.

The comment above byValue claims that a character held by value in a list works the same, but the only check under it searches an empty std::list<cChara> and expects nullptr. That proves that the template compiles for objects, and nothing more: no element is ever visited. The gap matters because target_search.h describes the stage's character list as characters by value, while pointers are the form of a group index. For a by-value list, AsChara takes the element by reference and returns its address, and no element passes through that overload here.

The list therefore needs real characters whose results are already known. I reuse the layout of m_C[0] and m_C[1], because the fixture already places them at distance 100 on screen and distance 40 off screen. The copy constructor of cChara is protected, so push_back(m_C[0]) does not compile. Instead, a fixture helper, AddTwin, constructs the element in place with emplace_back, calls SetUp on it, and carries over the serial, faction, active flag, image rectangle and on-screen flag. The image size is 32 by 32, which matches the rectangles that Put builds. Keeping this in the fixture leaves the test body short.

Under the present lines, a by-value search from (0, 0) with NEAREST_ACTIVE has one possible input, the empty list, and gives nullptr. With both twins in the list, the same call should return &byValue.back(), since 40 is less than 100. NEAREST_SCREEN_FIRST should return &byValue.front(), because only the first twin is on screen. A search that ignored the mode or the distance would fail one of these two checks.

FindFirstTarget is a separate template with its own loop, so I check it on the same list too. With notScreen, which excludes serial 1, it has to skip the first twin and return the second, and this is why the helper copies the serial and faction. Comparing addresses also pins down that the result is the element inside the list and not some copy of it. The empty-list check stays, with its comment reduced to what it still shows.

@@ -44,6 +44,19 @@
     m_C[i].m_bOnScreen = onScreen;
   }
 
+  // Appends a twin of m_C[i] to a list that holds its characters by value. A cChara has no public
+  // copy, so the twin is built in place and takes over what the searches look at.
+  void AddTwin(std::list<cChara>& list, int i) {
+    cChara& c = list.emplace_back();
+    c.SetUp(&m_Rec, 0, 0, 0);
+    c.m_nSerial = m_C[i].m_nSerial;
+    c.m_nFaction = m_C[i].m_nFaction;
+    c.m_nImageW = c.m_nImageH = 32;
+    c.m_bActive = m_C[i].m_bActive;
+    c.m_rcImage = m_C[i].m_rcImage;
+    c.m_bOnScreen = m_C[i].m_bOnScreen;
+  }
+
   cEdChara m_Rec;
   cChara m_C[4];
   std::list<cChara*> m_List;
@@ -71,9 +84,14 @@
 
   // A character by value in a list works the same.
   std::list<cChara> byValue;
-  // The list is empty, so null is the right answer; the call also proves that a list of objects
-  // compiles as well as one of pointers.
+  // The list is still empty, so null is the right answer.
   EXPECT_EQ(nullptr, FindNearestChara(0, 0, byValue, NEAREST_ACTIVE, all));
+  // The result must be the element in the list itself; notScreen leaves out serial 1, the first.
+  AddTwin(byValue, 0);
+  AddTwin(byValue, 1);
+  EXPECT_EQ(&byValue.front(), FindNearestChara(0, 0, byValue, NEAREST_SCREEN_FIRST, all));
+  EXPECT_EQ(&byValue.back(), FindNearestChara(0, 0, byValue, NEAREST_ACTIVE, all));
+  EXPECT_EQ(&byValue.back(), FindFirstTarget(byValue, notScreen));
 }
 
 TEST_F(SearchTest, FiltersLeaveOutTheDeadTheInvincibleAndBlocks) {
